A window title longer than the 4096 bytes we ask the X server for is cut at that byte count, wherever it falls. When the title is UTF-8 and the limit lands inside a multi-byte character, the listed title ends in one to three replacement characters that the client never wrote. Text that the length limit cuts short should end on its last whole UTF-8 character instead. Replacement characters should keep meaning that the client really sent bad bytes, so text that arrives complete must read exactly as it does today.

The reader asks the server for at most 1024 units of a title, and a unit is four bytes, so at most 4096 bytes come back. The comment on propertyLength already says that a longer value is cut to this length. What it does not say is that the server counts bytes and knows nothing about characters. In UTF-8 a character takes up to four bytes, so the limit can easily fall in the middle of one.

The cut bytes then reach the last return of textOf, which hands them to TextProperty::sanitizeUtf8. That function keeps valid UTF-8 and turns every invalid byte into U+FFFD. The beginning of a character without its end is invalid, so each leftover byte becomes a replacement character. The title then looks as if the client had sent garbage, although our own limit caused the damage.

Take a title of 1366 euro signs. Each sign is three bytes, so the value has 4098 bytes and the server returns the first 4096. Those are 1365 whole signs, 4095 bytes, followed by a lone 0xE2. Today the title is 1365 euro signs and one U+FFFD. With the new code, wholeCharacters finds the lead byte 0xE2 at index 4095 with no continuation bytes after it. The lead asks for three bytes and only one is there, so the view shrinks to 4095 bytes and the title is 1365 euro signs.

A four-byte character makes it worse. The letter x followed by 1024 emoji is 4097 bytes, and the cut keeps x, 1023 whole emoji and three bytes of the last one. Today that gives three U+FFFD at the end. With the new code two continuation bytes are stepped over, the lead at index 4093 asks for four bytes, only three are present, and the title ends after the 1023rd emoji.

Raising the limit would only move the problem to a longer title. Asking again for the rest of the value would give the full title, but it would cost a second round trip, and readClientWindows promises to read every window with one batch of requests. A listing hardly needs more than 4096 bytes of title, so I keep the limit and only make its end clean. The requests themselves do not change.

Stripping trailing U+FFFD after sanitizing would be shorter, but it cannot tell our cut from a client that really sent bad bytes or a genuine U+FFFD. The reply does tell them apart: bytes_after is nonzero exactly when the server holds more of the value than it returned. So textOf trims only then. A complete value that ends in a broken sequence still goes to sanitizeUtf8 untouched and still shows its replacement characters, as it does now.

The trimming belongs in the UTF-8 branch alone. STRING is Latin-1, where every byte is a character, so any cut is already clean, and trimming there could remove a real accented letter. COMPOUND_TEXT goes through the connection's converter and follows different rules, so looking for UTF-8 lead bytes in it would be wrong. Both earlier returns therefore stay as they are. Because the check sits in textOf, any other property decoded through it gets the same clean end, not just titles.

A cut that happens to fall between two characters must lose nothing. If the last two bytes are a complete é, one continuation byte is stepped over, the lead asks for two bytes and two are present, so the view comes back whole. An ASCII byte at the end asks for one byte and is also kept. Bytes that cannot begin a sequence, such as 0xFF or 0xC0, count as one byte long and are left for sanitizeUtf8 to mark. The search steps over at most three continuation bytes, since no character has more. If the view holds nothing but continuation bytes, there is no lead to find and it is returned unchanged, which also covers an empty view.

I keep the logic in two small functions next to bytesOf, because a view is the natural thing to shorten and nothing needs copying before sanitizeUtf8 builds its string. The comments on propertyLength and textOf, and the description at the top, should mention the clean end, otherwise the next reader may assume a plain byte cut.

A test should probably go through readClientWindows with a real property on a test server, since textOf is a local helper. It should pin the euro title at 1365 signs without U+FFFD, the emoji title at x plus 1023 emoji, and a long title whose cut falls between characters at its full 4096 bytes. A short title that ends in a lone 0xE2 should still end in U+FFFD, and a long Latin-1 title typed STRING that has 0xE2 as its last returned byte should keep that letter.

@@ -5,7 +5,8 @@
  * one round trip whatever its size. A window that vanished in between gives missing replies and is
  * left with exists false. Small decoders turn raw property replies into text, 32-bit lists or
  * extents, and yield empty results for absent or wrongly formatted properties, so callers treat
- * "missing" and "empty" alike. outerFrame is shared by listing and placement reading,
+ * "missing" and "empty" alike. UTF-8 text that the length limit cuts short ends on its last whole
+ * character. outerFrame is shared by listing and placement reading,
  * moveRequestGeometry undoes it for a move request, and landed compares a re-read frame with the
  * frame that was asked for.
  */
@@ -72,7 +73,8 @@
 
 // The most asked of the server per property, in 32-bit units; a longer value is cut to this
 // length. Titles get 1024 units, 4096 bytes; pid, transient-for, desktop and the four frame
-// extents fit in the default 4.
+// extents fit in the default 4. The server counts bytes, not characters, so the cut can fall
+// inside a UTF-8 sequence; textOf drops the part of it that arrived.
 std::uint32_t propertyLength(Property p)
 {
     switch (p) {
@@ -97,6 +99,37 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply))};
 }
 
+// How many bytes the UTF-8 sequence begun by `lead` takes. A byte that cannot begin a longer one
+// counts as 1, which leaves an invalid byte for sanitizeUtf8 to mark.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `bytes` without an unfinished UTF-8 sequence at its end: "a" and the first two bytes of a euro
+// sign give "a". A finished last sequence is kept, and so are invalid bytes anywhere else.
+std::string_view wholeCharacters(std::string_view bytes)
+{
+    const auto fromEnd = [&](std::size_t i) { return static_cast<unsigned char>(bytes[bytes.size() - 1 - i]); };
+    // Continuation bytes are 10xxxxxx, and no sequence has more than three of them.
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < bytes.size() && (fromEnd(continuations) & 0xC0) == 0x80)
+        ++continuations;
+    // Nothing but continuation bytes, or nothing at all: there is no lead byte to judge by.
+    if (continuations == bytes.size())
+        return bytes;
+    const std::size_t present = continuations + 1;
+    if (present < sequenceLength(fromEnd(continuations)))
+        bytes.remove_suffix(present);
+    return bytes;
+}
+
 // xcb_get_property_value_length counts bytes here, so dividing by 4 gives the element count: 16
 // bytes become 4 values. A null reply or any format other than 32 gives an empty vector.
 std::vector<std::uint32_t> cardinalsOf(const xcb_get_property_reply_t* reply)
@@ -108,7 +141,8 @@
 }
 
 // Decodes by the reply's actual type: STRING as Latin-1, COMPOUND_TEXT through the connection's
-// converter, anything else (UTF8_STRING included) as UTF-8 after sanitizing.
+// converter, anything else (UTF8_STRING included) as UTF-8 after sanitizing. UTF-8 that the length
+// limit cut short ends on its last whole character.
 std::string textOf(const Connection& c, const xcb_get_property_reply_t* reply)
 {
     std::string_view bytes = bytesOf(reply);
@@ -123,6 +157,10 @@
         return TextProperty::latin1ToUtf8(bytes);
     if (reply->type == c.atom(Atom::compoundText))
         return TextProperty::sanitizeUtf8(c.compoundTextToUtf8(bytes));
+    // bytes_after is nonzero only when the server holds more than it returned. A complete value
+    // with a broken end is the client's own doing and keeps its U+FFFD.
+    if (reply->bytes_after != 0)
+        bytes = wholeCharacters(bytes);
     return TextProperty::sanitizeUtf8(bytes);
 }
 
